The tests for CPaths leave part of its documented environment handling unchecked. None of them sets LINGWIN_USER_HIVE, LINGWIN_DATA_DIR, XDG_CACHE_HOME or an absolute XDG_DATA_HOME. None shows a user hive, data or cache override winning over its XDG folder. The claim that shareDir ignores the environment rests on an empty environment alone. Please cover these cases, so that a misread variable cannot pass unnoticed.

CPaths documents a fixed order for each location except the machine hive: the LINGWIN_ variable first, then the matching XDG folder with lingwin appended, then a default under the home folder. The checks just before the share folder tests compare dataDir with "/home/u/.local/share/lingwin", which is the home default, and cacheDir with "/tmp/c", which is a direct override. So the middle step is not pinned for either folder there. If FromEnvironment misspelled XDG_CACHE_HOME, or never read LINGWIN_DATA_DIR, those two comparisons would still hold.

The shareDir check has a similar gap. Its comment concludes that the program's own files never move with environment variables, but the evidence is a default-constructed CPaths and one built from an empty QProcessEnvironment. An empty environment contains no variable that could move anything. The likely mistake is mixing up shareDir and dataDir, since both usually end in share/lingwin, and an environment that sets the data variables would expose it.

I want two separate tests for the folders instead of more variables in the existing one. The existing dataDir check depends on the fallback to the home folder, so giving that environment an absolute XDG_DATA_HOME would destroy the case it pins. The first new test sets HOME, XDG_DATA_HOME to "/x/data" and XDG_CACHE_HOME to "/x/cache", and expects "/x/data/lingwin" and "/x/cache/lingwin". It also expects userHive to stay at "/home/u/.config/lingwin/user.reg", because neither variable concerns the configuration folder.

The second test sets all three XDG folders together with LINGWIN_USER_HIVE, LINGWIN_DATA_DIR and LINGWIN_CACHE_DIR. Having both kinds of variable present is what proves the precedence; an override on its own would only prove that it is read. With XDG_DATA_HOME at "/x/data" and LINGWIN_DATA_DIR at "/opt/data", dataDir must be exactly "/opt/data", with no lingwin appended, because the override names the folder itself. Likewise, userHive must be "/opt/user.reg" and not "/x/conf/lingwin/user.reg". I leave the machine hive out of this test, as it has no XDG folder to compete with. I also use absolute paths throughout, because the header does not say what a relative override should do.

For shareDir, I keep both present comparisons and add one with HOME, XDG_DATA_HOME and LINGWIN_DATA_DIR set. The expected value is still the share path that ProgramShareDir returns, while dataDir becomes "/opt/data". Checking dataDir on the same object confirms that the environment really took effect, so the shareDir comparison cannot succeed merely because the variables were ignored. The comment there should be split so that each statement sits beside the check that supports it. All the expected values follow from the order documented for CPaths, so the program itself needs no change.

@@ -38,6 +38,32 @@
         QCOMPARE(p.dataDir, QStringLiteral("/home/u/.local/share/lingwin"));
         QCOMPARE(p.cacheDir, QStringLiteral("/tmp/c"));
     }
+    void xdgDataAndCacheFolders() {
+        QProcessEnvironment env;
+        env.insert("HOME", "/home/u");
+        env.insert("XDG_DATA_HOME", "/x/data");
+        env.insert("XDG_CACHE_HOME", "/x/cache");
+        const CPaths p = CPaths::FromEnvironment(env);
+        QCOMPARE(p.dataDir, QStringLiteral("/x/data/lingwin"));
+        QCOMPARE(p.cacheDir, QStringLiteral("/x/cache/lingwin"));
+        QCOMPARE(p.userHive, QStringLiteral("/home/u/.config/lingwin/user.reg"));
+    }
+    // A LINGWIN_ variable names the file or folder itself, so nothing is appended to it, and it
+    // wins over the XDG folder that is set beside it.
+    void overridesWinOverXdg() {
+        QProcessEnvironment env;
+        env.insert("HOME", "/home/u");
+        env.insert("XDG_CONFIG_HOME", "/x/conf");
+        env.insert("XDG_DATA_HOME", "/x/data");
+        env.insert("XDG_CACHE_HOME", "/x/cache");
+        env.insert("LINGWIN_USER_HIVE", "/opt/user.reg");
+        env.insert("LINGWIN_DATA_DIR", "/opt/data");
+        env.insert("LINGWIN_CACHE_DIR", "/opt/cache");
+        const CPaths p = CPaths::FromEnvironment(env);
+        QCOMPARE(p.userHive, QStringLiteral("/opt/user.reg"));
+        QCOMPARE(p.dataDir, QStringLiteral("/opt/data"));
+        QCOMPARE(p.cacheDir, QStringLiteral("/opt/cache"));
+    }
     void shareDirBesideTheBinFolder_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("share");
@@ -61,9 +87,17 @@
         QCOMPARE(share, CPaths::ShareDirBeside(QCoreApplication::applicationFilePath()));
         QVERIFY2(QFileInfo(share + "/welcome.html").isFile(), qPrintable(share));
         // A default-constructed CPaths and one built from an empty environment both carry that
-        // same shareDir, so the program's own files never move with environment variables.
+        // same shareDir.
         QCOMPARE(CPaths().shareDir, share);
         QCOMPARE(CPaths::FromEnvironment(QProcessEnvironment()).shareDir, share);
+        // The variables that move the user's data folder leave the program's own files in place.
+        QProcessEnvironment env;
+        env.insert("HOME", "/home/u");
+        env.insert("XDG_DATA_HOME", "/x/data");
+        env.insert("LINGWIN_DATA_DIR", "/opt/data");
+        const CPaths moved = CPaths::FromEnvironment(env);
+        QCOMPARE(moved.dataDir, QStringLiteral("/opt/data"));
+        QCOMPARE(moved.shareDir, share);
     }
 };
 
